The selection tests compare the journal of hook calls in a way that is easy to get wrong. Most of them depend on a separate `journal.clear()` placed just before the step of interest, and each comparison spells out a full `std::vector<std::string>` in extra parentheses. The test with the port compares one list after four steps, so it cannot tell which step caused which call. Each journal comparison should state the step it checks together with the calls that step alone makes. The expected calls and their order must stay as strict as today.

The journal is a plain vector that the fake objects append to, and a test that cares about one step has to isolate that step by hand. Four of the five journal comparisons do this with three separate statements: `journal.clear()`, the action, and an `EXPECT_EQ` on `journal`. Nothing ties these statements together. If the clear is forgotten or ends up above a later `Add`, the comparison picks up entries from the setup, and the failure shows a list that has little to do with the step under test.

The test where `b` is destroyed shows this well. Its loop adds `a`, `b` and `c`, so the journal holds "select a", "select b" and "select c" before the clear. `b.reset()` then writes "deselect a" and "deselect c", and those two entries are what the test expects. Without the clear the same comparison would see five entries. The clear is therefore part of the check, although it stands apart from it.

The port test has the opposite problem. It never clears, and it compares one list of four entries after two `Add` calls and two `Remove` calls. The comment says that the second removal of the port does nothing, but the comparison only proves that "deselect port" occurs once and comes before "deselect paris". Suppose `OnDeselect` for the port were delayed until that second `Remove`. The flag and the count could still be right after the `Add`, the final list would be the same four entries, and the test would pass.

I want one operation that clears the journal, runs a step and hands back what the step wrote. I add `CallsFrom` to the fixture for this. It takes the step as a `std::function<void()>`, the same type the `onOrders` hook already has in this program. Each test can then put the action and its expected calls inside one `EXPECT_EQ`, so a reader no longer has to look upwards to learn where the recorded range begins.

The helper returns the calls and does not compare them itself. A helper that contained the `EXPECT_EQ` would report a failure at its own line, and each test would need extra tracing to say where it went wrong. With the assertion left in the test, the failure points at the right line, and since GoogleTest prints the text of the expressions it compares, the message also includes the step. The matchers from GoogleMock would shorten the expected side, but they need another header and probably a check of how the test target is linked, and they would not solve the isolation problem.

The parentheses around the expected vector exist because the preprocessor does not treat braces as grouping, so the commas in an initializer list would split the macro argument. I cannot drop them for lists of several entries. I can make them less noisy with a short alias, `CCalls`, for `std::vector<std::string>`, which keeps the expected strings in view. The C prefix follows `CNode`, which the selection header also declares as an alias. The `journal` member takes the alias too; its type is the same, so the reference that the fake objects keep still binds to it.

For the port test, the new comparisons give one result per step. Adding `paris` yields "select paris". Adding `port` yields "select port" and "deselect port", because its hook removes it during the `Add`. Removing `port` again yields an empty list, and removing `paris` yields "deselect paris". Joined together these are the four entries of today's list, so no expectation is lost, and the delayed call described above would now fail at the `Add` of the port and again at the second `Remove`.

The walking tests keep their exact expectations. `NotifyAll(nullptr, 2)` still has to produce "orders a 2", "deselect b" and "orders c 2", and the walk that clears the selection still has to produce "orders a 0", "deselect a" and "deselect b". The hooks are installed before the step, as they are now, and the checks on the count and the flags still run after it, so they see the same state.

A few properties of the helper matter. It returns a copy of the journal, so a later step cannot change a result that has already been returned. A call made between two steps is discarded by the next clear, but in the port test only `IsSelected`, `GetCount` and the like stand between the steps, and those are queries that run no hook. Steps must not be nested, since an inner one would clear the outer one's entries; none of these tests needs that.

The comment in the port test has to change as well, because it explains the second removal through a single "deselect port" in the whole journal. Once the expected list for that step is empty, the comment only needs to give the reason. No production code is involved, and the sharper port checks follow from behaviour that the selection should already have: hooks run inside the call that triggers them, and an object leaves only once.

@@ -75,8 +75,21 @@
         return std::make_unique<CFakeSelectable>(name, type, journal);
     }
 
+    // Hook calls as the journal holds them, in the order they were made.
+    using CCalls = std::vector<std::string>;
+
+    // Runs one step of a test and returns the calls made during that step alone. Whatever the
+    // journal held before, such as the selects of the setup, is dropped first. The step must not
+    // call this function itself.
+    CCalls CallsFrom(const std::function<void()>& step)
+    {
+        journal.clear();
+        step();
+        return journal;
+    }
+
     // Declared before the selection and so destroyed after it.
-    std::vector<std::string> journal;
+    CCalls journal;
     CSelection selection;
 };
 
@@ -109,20 +122,18 @@
         EXPECT_TRUE(port->IsSelected());
         s.Remove(port.get());
     };
-    selection.Add(paris.get());
-    selection.Add(port.get());
+    EXPECT_EQ(CallsFrom([&] { selection.Add(paris.get()); }), (CCalls{"select paris"}));
+    EXPECT_EQ(CallsFrom([&] { selection.Add(port.get()); }),
+              (CCalls{"select port", "deselect port"}));
     EXPECT_TRUE(paris->IsSelected());
     EXPECT_FALSE(port->IsSelected());
     EXPECT_EQ(selection.GetCount(), 1);
 
-    // The port has already left, so this second removal does nothing: the journal holds a single
-    // "deselect port".
-    selection.Remove(port.get());
-    selection.Remove(paris.get());
+    // The port has already left, so this second removal calls no hook.
+    EXPECT_EQ(CallsFrom([&] { selection.Remove(port.get()); }), CCalls{});
+    EXPECT_EQ(CallsFrom([&] { selection.Remove(paris.get()); }), (CCalls{"deselect paris"}));
     EXPECT_FALSE(paris->IsSelected());
     EXPECT_EQ(selection.GetFirst(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"select paris", "select port", "deselect port",
-                                                 "deselect paris"}));
 }
 
 TEST_F(SelectionTest, NotifyAllReachesEveryObjectInOrderButNoneRemovedOnTheWay)
@@ -135,10 +146,9 @@
     // Removes the object the walk would visit next. It gets its deselect but no orders, and the
     // walk must still find its way to c.
     a->onOrders = [&] { selection.Remove(b.get()); };
-    journal.clear();
-
-    selection.NotifyAll(nullptr, 2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"orders a 2", "deselect b", "orders c 2"}));
+
+    EXPECT_EQ(CallsFrom([&] { selection.NotifyAll(nullptr, 2); }),
+              (CCalls{"orders a 2", "deselect b", "orders c 2"}));
     EXPECT_EQ(selection.GetCount(), 2);
 }
 
@@ -151,10 +161,9 @@
     // Empties the selection from inside the first object's own hook. Both objects are deselected
     // in order, and b gets no orders afterwards.
     a->onOrders = [&] { selection.Clear(); };
-    journal.clear();
-
-    selection.NotifyAll(nullptr, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"orders a 0", "deselect a", "deselect b"}));
+
+    EXPECT_EQ(CallsFrom([&] { selection.NotifyAll(nullptr, 0); }),
+              (CCalls{"orders a 0", "deselect a", "deselect b"}));
     EXPECT_EQ(selection.GetCount(), 0);
     EXPECT_FALSE(a->IsSelected());
     EXPECT_FALSE(b->IsSelected());
@@ -168,12 +177,10 @@
     auto c = Make("c");
     for (CFakeSelectable* object : {a.get(), b.get(), c.get()})
         selection.Add(object);
-    journal.clear();
 
     // The journal has no "deselect b": once a base destructor runs, the derived part is gone and
     // its override can no longer be reached.
-    b.reset();
-    EXPECT_EQ(journal, (std::vector<std::string>{"deselect a", "deselect c"}));
+    EXPECT_EQ(CallsFrom([&] { b.reset(); }), (CCalls{"deselect a", "deselect c"}));
     EXPECT_EQ(selection.GetCount(), 0);
 }
 
@@ -187,10 +194,9 @@
     // hook would dangle. The count of 0 shows that a, whose hook is still running, has been
     // dropped too.
     a->onOrders = [&] { b.reset(); };
-    journal.clear();
-
-    selection.NotifyAll(nullptr, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"orders a 1", "deselect a"}));
+
+    EXPECT_EQ(CallsFrom([&] { selection.NotifyAll(nullptr, 1); }),
+              (CCalls{"orders a 1", "deselect a"}));
     EXPECT_EQ(selection.GetCount(), 0);
 }
 
